The plotter conversion test points TMP at its own test folder and puts the old value back only in its last lines. If the test stops early, TMP keeps naming that folder for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. TMP should be as it was before, set or unset, however this test ends.

APartlyLoadedProgramBecomesPlotterCode reads TMP with std::getenv, keeps a copy in saved_tmp, and calls setenv so that the proof file lands in folder_. The counterpart stands after the final EXPECT_EQ of the body: setenv with saved_tmp if old_tmp was not null, otherwise unsetenv. That restore runs only when control reaches the end of the body. A fatal googletest check returns from the test function at once, and an exception leaves it too, so either one skips the restore. The long body probably contains fatal checks between the two places, because it has to establish the converted lines and the save before it compares them.

The consequence outlives the test, because the environment belongs to the process. Suppose TMP is /var/tmp before the test and folder_ is /tmp/text_files. If the body returns early, TMP remains /tmp/text_files under the present lines, and the fixture probably deletes that folder during teardown. A later test that writes a temporary file through TMP would then fail for a reason unrelated to its own subject. If TMP is unset beforehand, an early return leaves it set, which is just as wrong.

I want the restore tied to scope instead of to a position in the body. A small class, ScopedEnvironment, records in its constructor whether the variable was set and what it held, then sets the new value; its destructor undoes that. A local object of this class is destroyed on a normal end, on an early return and during unwinding. Turning fatal checks into non-fatal ones would be the wrong cure, since the checks after them would then run on a state that is already broken. Moving the restore into the fixture's TearDown would also work, but it would make every test of the fixture carry state that this one test needs. Keeping the class next to the test keeps the purpose readable.

With the new lines, the early return in the example gives TMP back as /var/tmp, and a variable that was unset is unset again. A variable that was set but empty must stay distinct from an unset one, so I keep a separate was_set_ flag instead of testing old_value_ for emptiness; the present null check on old_tmp makes the same distinction. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. Copying is deleted, since two objects restoring the same variable would be a mistake.

On a passing run the order stays the same: TMP names folder_ for all the conversions in the body and is restored after the last check. The object is declared first in the body, so it is destroyed after the other locals. No expectation changes, and the checks of the conversion itself remain what the test pins down. I see no need for a separate test of the helper, whose whole behaviour is a few lines beside its only use.

@@ -521,12 +521,33 @@
   EXPECT_TRUE(saved == expected) << saved.substr(0, 200);
 }
 
+// Gives an environment variable another value while the object lives; afterwards the variable
+// is as it was, set or unset, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    const char* old_value = std::getenv(name);
+    was_set_ = old_value != nullptr;
+    if (was_set_) old_value_ = old_value;  // copied before setenv may move it
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (was_set_) setenv(name_.c_str(), old_value_.c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::string old_value_;
+  bool was_set_ = false;
+};
+
 // The plotter conversion replaces the whole program, its unread rest too, by plotter code and
 // names the buffer's file anew: the program's file stays as it was.
 TEST_F(TextFileTest, APartlyLoadedProgramBecomesPlotterCode) {
-  const char* old_tmp = std::getenv("TMP");
-  const std::string saved_tmp = old_tmp != nullptr ? old_tmp : "";
-  setenv("TMP", folder_.c_str(), 1);  // the proof file's folder
+  const ScopedEnvironment tmp("TMP", folder_.string());  // the proof file's folder
   const std::string program = "G0 Z1\r\nG1 Z-0.1 F100\r\n" + nc_program(4000, "\r\n");
   write_file_bytes(at("prog.nc"), program);
   TextLine* node = open(at("prog.nc"));
@@ -569,8 +590,6 @@
   write_file_bytes(at("empty.nc"), "");
   activate_window(open(at("empty.nc")));
   EXPECT_EQ(nc_to_plotter_code(false), -2);
-  if (old_tmp != nullptr) setenv("TMP", saved_tmp.c_str(), 1);
-  else unsetenv("TMP");
 }
 
 TEST_F(TextFileTest, NumberingAMarkedBlockNumbersOnlyIt) {
